The play-work tests compare the number of pixels a record is charged for with a hand-computed figure, but do not check that figure against what ends up on the raster. A wrong clip with the right total would pass. The line case that claims its end is left out ends outside the raster, so it proves nothing. Please check the counts of the single-record cases and of the wide-pen lines against the drawn pixels. Also cover repeated drawing at one place, more line directions, and records of different kinds sharing one budget across successive playings.

The per-record test plays a small metafile on a 100 by 100 surface and compares `touched` with a number written in the table. That is the whole check: the playing succeeds and the count is right. Nothing looks at the surface afterwards, so a record that is charged for 2500 pixels and draws a different number of them still passes.

This matters because the count is what a host relies on. `winhost.h` says that `PlayMetaFile` counts the pixels its records touch on the raster and stops once the count passes a multiple of the raster's area. If the count and the drawing drift apart, the budget either stops harmless pictures or lets expensive ones through. The tests should therefore tie the two together.

One row is weaker than its name. "a horizontal line, its end left out" draws from (0, 5) to (100, 5) on a raster whose last column is 99. If the end point is excluded, 100 pixels are touched. If it is included, the extra pixel lies at column 100, which is outside and does not count, so the answer is again 100. The row cannot tell the two behaviours apart.

I keep that line, because it is still a good check of a full-width run, and I name it for what it shows. The name about the end goes to a line from (10, 5) to (20, 5), which lies well inside. It expects 10 pixels, where including the end would give 11. The same segment drawn from right to left also expects 10, where including the end would again give 11, so the rule is checked in both directions.

To compare with the raster I need a number read from the pixels. A surface starts white, according to `winhost.h`, so counting the pixels that are no longer white says how many the metafile has left visibly changed. I build this small helper on `Pixels`, which already returns each pixel of the surface as a `COLORREF`, and I give white a name next to `kRed`.

The table then gets a second expected figure, `marked`, beside `touched`. I prefer an explicit column to asserting that the two are equal, because they legitimately differ. The rectangle row shows this. It touches 8 * 8 pixels of fill and four strips of 10, which makes 104. The fill should be white on white with the default brush, and the strips share their four corners, so 4 * 9 = 36 pixels change.

Two new rows make the difference between touching and marking their subject. Setting the same pixel twice touches 2 and marks 1. Inverting the same 10 by 10 square twice touches 200 and marks 0, because the second inversion restores white. `winhost.h` promises that a pixel counts as often as records draw it, and these rows state that promise at its smallest size.

I considered comparing a bounding box or an exact rectangle per row instead of a number. That would say more about position, but for the `PatBlt` of negative extents I would have to assume which edge column is included, and nothing around this test settles that. The number of changed pixels is 20 * 10 in any case, so the column stays with facts I can defend. I also add a vertical line that enters from above, with 30 pixels in the raster, and a full diagonal with 100.

The wide-pen test has a stronger oracle, since it checks each pixel of the surface against the path of a thin line. However, it draws with `MoveToEx` and `LineTo` directly, so no metafile is played and no count is taken. Sloped wide lines are where overcounting is most likely, because the squares around neighbouring points of the path overlap heavily. A naive implementation would charge for each square in full.

So I play the same line from a metafile on a second surface of the same size. The pen is selected into that context beforehand, which avoids creating and selecting it with further records and keeps the metafile down to a move and a line. The two surfaces must hold the same pixels, and `touched` must equal the number of marked pixels. Once `wrong` is 0, the marked pixels are the covered ones, so the existing oracle also vouches for the count.

For example, a line from (3, 3) to (4, 4) with a pen 5 wide has one point on its path, provided the end is left out. The square around it covers columns 1 to 5 and rows 1 to 5, which is 25 pixels. Today the test would confirm those 25 red pixels and say nothing about the cost. With the playing beside it, `touched` must be 25 as well.

Both tests now need the bytes of a one-line metafile, so the local `line` lambda becomes a function in the anonymous namespace. Its body stays as it is, with the same casts to `WORD` for negative coordinates. The `one` lambda serves only the table, so it stays where it is.

The budget deserves a case in which different records share it. With a multiple of 1 on a 10 by 10 raster, an inversion of 60 pixels, a line of 10 and an inversion of 30 reach exactly 100, which must still play. I repeat that playing three times on one context, so a count that carried over would fail at the second round. Adding two single pixels makes the first of them number 101. The playing must then stop and report its budget passed, and the second pixel at column 5 of row 9 must stay white.

After the stopped playing, a metafile of one pixel on the same context must succeed with a count of 1, which shows that the stop leaves nothing behind. Raising the multiple to 2 lets the longer metafile finish with 102 touched pixels. Of those, 82 stay marked, because the second inversion turns the ten pixels of the line white again. I make no claim about whether the record that passes the budget is itself drawn, since the header leaves that open. The fixture's `SetUp` puts the multiple back to 64 before the next test, so the new case does not leak its setting.

@@ -19,6 +19,7 @@
 using wmf::MetafileBuilder;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 HMETAFILE FromBytes(const std::vector<BYTE>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
@@ -44,6 +45,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(PixelOf(dc, x, y));
   return pixels;
+}
+
+// How many pixels of the surface, white at start, are no longer white.
+size_t Marked(HDC dc) {
+  size_t marked = 0;
+  for (COLORREF pixel : Pixels(dc)) marked += pixel != kWhite;
+  return marked;
+}
+
+// A metafile of one line, drawn with the pen its target has selected.
+std::vector<BYTE> LineMetafile(int x0, int y0, int x1, int y1) {
+  MetafileBuilder b;
+  b.Add(META_MOVETO, {WORD(y0), WORD(x0)}).Add(META_LINETO, {WORD(y1), WORD(x1)});
+  return b.Finish();
 }
 
 class WorkTest : public ::testing::Test {
@@ -153,46 +168,95 @@
   EXPECT_EQ(Win16PlayPassedBudget(), 0);
 }
 
-// Only the pixels inside the raster count, and only those the record visits.
+// The budget is one sum over records of different kinds, and each playing has all of it.
+TEST_F(WorkTest, TheBudgetSumsDifferentRecordsAndStartsAfreshAtEachPlaying) {
+  Win16SetPlayBudget(1);
+  // Of a raster of 100 pixels: rows 0 to 5, a line along row 8, then rows 6 to 8.
+  MetafileBuilder records;
+  records.Add(META_PATBLT, {0x0009, 0x0055, 6, 10, 0, 0})
+      .Add(META_MOVETO, {8, 0})
+      .Add(META_LINETO, {8, 10})
+      .Add(META_PATBLT, {0x0009, 0x0055, 3, 10, 6, 0});
+  HDC dc = Surface(10, 10);
+  unsigned long long touched = 0;
+  for (int playing : {1, 2, 3}) {
+    SCOPED_TRACE(playing);
+    EXPECT_TRUE(Play(dc, records.Finish(), &touched));
+    EXPECT_EQ(touched, 100u);
+    EXPECT_EQ(Win16PlayPassedBudget(), 0);
+  }
+  // One pixel more passes the budget, and the record after it is not played.
+  records.Add(META_SETPIXEL, {0x00FF, 0, 9, 9}).Add(META_SETPIXEL, {0x00FF, 0, 9, 5});
+  HDC stopped = Surface(10, 10);
+  EXPECT_FALSE(Play(stopped, records.Finish(), &touched));
+  EXPECT_EQ(touched, 101u);
+  EXPECT_EQ(Win16PlayPassedBudget(), 1);
+  EXPECT_EQ(PixelOf(stopped, 5, 9), kWhite) << "drawn after the playing stopped";
+  // The playing after a stopped one starts from nothing.
+  MetafileBuilder pixel;
+  pixel.Add(META_SETPIXEL, {0x00FF, 0, 9, 5});
+  EXPECT_TRUE(Play(stopped, pixel.Finish(), &touched));
+  EXPECT_EQ(touched, 1u);
+  EXPECT_EQ(Win16PlayPassedBudget(), 0);
+  EXPECT_EQ(PixelOf(stopped, 5, 9), kRed);
+  // With room for them all, the records leave rows 0 to 7 and the two pixels marked:
+  // the second inversion turns the line white again.
+  Win16SetPlayBudget(2);
+  HDC whole = Surface(10, 10);
+  EXPECT_TRUE(Play(whole, records.Finish(), &touched));
+  EXPECT_EQ(touched, 102u);
+  EXPECT_EQ(Marked(whole), 82u);
+}
+
+// Only the pixels inside the raster count, and only those the record visits: as often
+// as they are drawn, where the raster shows each of them once or not at all.
 TEST_F(WorkTest, EachRecordCountsThePixelsItVisitsInsideTheRaster) {
   std::vector<BYTE> dib = wmf::OnePixelDib(kRed);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
     unsigned long long touched;
+    size_t marked;  // the pixels no longer white afterwards
   };
   auto one = [](WORD function, std::initializer_list<WORD> params,
                 std::span<const BYTE> tail = {}) {
     MetafileBuilder b;
     return b.Add(function, params, tail).Finish();
   };
-  auto line = [](int x0, int y0, int x1, int y1) {
-    MetafileBuilder b;
-    b.Add(META_MOVETO, {WORD(y0), WORD(x0)}).Add(META_LINETO, {WORD(y1), WORD(x1)});
-    return b.Finish();
-  };
   const Case cases[] = {
       {"a PatBlt half outside", one(META_PATBLT, {0x0009, 0x0055, 100, 100, WORD(-50), WORD(-50)}),
-       50 * 50},
-      {"a PatBlt outside", one(META_PATBLT, {0x0009, 0x0055, 100, 100, 500, 500}), 0},
+       50 * 50, 50 * 50},
+      {"a PatBlt outside", one(META_PATBLT, {0x0009, 0x0055, 100, 100, 500, 500}), 0, 0},
       {"a PatBlt of negative extents",
-       one(META_PATBLT, {0x0009, 0x0055, WORD(-10), WORD(-20), 30, 30}), 20 * 10},
+       one(META_PATBLT, {0x0009, 0x0055, WORD(-10), WORD(-20), 30, 30}), 20 * 10, 20 * 10},
+      {"a PatBlt undone by a second one",
+       MetafileBuilder().Repeat(2, META_PATBLT, {0x0009, 0x0055, 10, 10, 0, 0}).Finish(),
+       2 * 10 * 10, 0},
       {"a StretchDIB over the corner",
        one(META_STRETCHDIB, {0x0020, 0x00CC, DIB_RGB_COLORS, 1, 1, 0, 0, 40, 40, 90, 90}, dib),
-       10 * 10},
-      {"a horizontal line, its end left out", line(0, 5, 100, 5), 100},
-      {"a line from far outside to far outside", line(-5000, 50, 5000, 50), 100},
-      {"a line outside", line(-5000, -5, 5000, -5), 0},
-      {"a pixel", one(META_SETPIXEL, {0, 0, 3, 3}), 1},
-      {"a pixel outside", one(META_SETPIXEL, {0, 0, 300, 3}), 0},
-      // The fill inside the outline and its four strips of the default pen.
-      {"a rectangle", one(META_RECTANGLE, {20, 20, 10, 10}), 8 * 8 + 4 * 10},
+       10 * 10, 10 * 10},
+      {"a horizontal line over the whole width", LineMetafile(0, 5, 100, 5), 100, 100},
+      // Both ends inside the raster, so that a drawn end would count.
+      {"a horizontal line, its end left out", LineMetafile(10, 5, 20, 5), 10, 10},
+      {"a line to the left, its end left out", LineMetafile(20, 5, 10, 5), 10, 10},
+      {"a vertical line from above the raster", LineMetafile(5, -20, 5, 30), 30, 30},
+      {"a diagonal line", LineMetafile(0, 0, 100, 100), 100, 100},
+      {"a line from far outside to far outside", LineMetafile(-5000, 50, 5000, 50), 100, 100},
+      {"a line outside", LineMetafile(-5000, -5, 5000, -5), 0, 0},
+      {"a pixel", one(META_SETPIXEL, {0, 0, 3, 3}), 1, 1},
+      {"a pixel set twice", MetafileBuilder().Repeat(2, META_SETPIXEL, {0, 0, 3, 3}).Finish(), 2,
+       1},
+      {"a pixel outside", one(META_SETPIXEL, {0, 0, 300, 3}), 0, 0},
+      // The fill inside the outline and its four strips of the default pen; the fill
+      // is white on white, and the strips share their corners.
+      {"a rectangle", one(META_RECTANGLE, {20, 20, 10, 10}), 8 * 8 + 4 * 10, 4 * 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC dc = Surface(100, 100);
     unsigned long long touched = 0;
     EXPECT_TRUE(Play(dc, c.bytes, &touched));
+    EXPECT_EQ(Marked(dc), c.marked);
     EXPECT_EQ(touched, c.touched);
   }
 }
@@ -228,6 +292,12 @@
       MoveToEx(dc, l.x0, l.y0, nullptr);
       LineTo(dc, l.x1, l.y1);
       SelectObject(dc, previous);
+      // The same line again, played from a metafile onto a surface of its own.
+      HDC target = Surface(kWidth, kHeight);
+      previous = SelectObject(target, pen);
+      unsigned long long touched = 0;
+      EXPECT_TRUE(Play(target, LineMetafile(l.x0, l.y0, l.x1, l.y1), &touched));
+      SelectObject(target, previous);
       DeleteObject(pen);
       int half = width / 2, wrong = 0;
       for (int y = 0; y < kHeight; ++y)
@@ -239,6 +309,8 @@
           wrong += covered != (PixelOf(dc, x, y) == kRed);
         }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(Pixels(target), Pixels(dc)) << "played, the line draws the same pixels";
+      EXPECT_EQ(touched, Marked(dc)) << "each covered pixel counts once";
     }
   }
 }
